`Expected` and `global` disagree about a name that the builtins supply. `global` resolves such a name, because it falls back to the builtins when the module dict has no binding. `Expected::holds()` reads the module dict alone, so for a recorded builtin that the module does not bind it always answers false, and the code guarded by it never takes its fast path.

Make `holds()` answer true whenever the name resolves to the recorded object in the order `global` uses. A module-level binding must still shadow the builtin, and a rebinding in the builtins must be noticed at the next call. What `global` returns and raises stays the same.

`global` looks a name up in two steps. It reads the module dict first, and when the name is absent there it reads the attribute of the same name on `m.builtins`. Only when both miss does it raise the NameError. `Expected` is meant to tell a caller whether a name still resolves to the object recorded for it, so that a fast path can stand in for the general look-up. Its `looked_up` performs the first step only: it calls `PyDict_GetItemRef` on `m.ns` and compares whatever comes back with `obj_`.

The gap shows when the recorded object is a builtin that the module never binds. The dict read then succeeds without finding anything, `bound` stays null, and null is never equal to `obj_`, which `holds` has already checked to be non-null. The answer is therefore false on every call, although `global` would return exactly the recorded object. No wrong value results, because false only sends a caller to its general path, but `Expected` is useless for a builtin that a module may legitimately shadow.

Take the name `abs`, recorded with the builtin function as `obj_`, in a module without a binding of that name, at version 7 with `seen_` at 0. Under the present lines `holds` calls `looked_up(7)`, the dict read gives 0, `bound` is null and the result is false. Under the new lines the dict read gives 0 as well, the attribute read on the builtins then gives 1 with the recorded function, and the result is true.

I want one definition of the search order instead of a second copy of the fallback inside `looked_up`. The missing fallback is exactly the kind of difference that arises when two functions each spell out the order themselves. So I put both reads into a file-local `find_name`, which reports whether the name was found in the module dict, found in the builtins, absent or met by an error. `global` turns the error case into `raise()`, which is what `check` does for a negative status, and it keeps its NameError for the absent case. `looked_up` clears the error and answers false, as it does today.

The delicate part is the memo in `seen_`. The fast path in `holds` trusts that an unchanged version means an unchanged answer. That is sound for a value found in the module dict, because the counter moves when that dict is modified. Nothing in these lines puts the dict of the builtins under the same watcher, so the counter cannot vouch for a value found there. Suppose I stored 7 in `seen_` for `abs` and someone then rebound `builtins.abs`. The version could still read 7, and the fast path would wrongly answer true. For that reason `find_name` has to say where it found the value, and `seen_` is written only when that place is the module dict.

The alternative is to watch the builtins too, through `watch_dict`, and keep the memo for both sources. I decide against it. The counter is shared by every module of the package, so any write to the builtins would invalidate the memos of names that have nothing to do with them. `record` is also `noexcept`, and `watch_dict` returns nothing, so it probably reports a failure by throwing, which `record` could not let through. The price of my choice is that a builtin costs two look-ups per call of `holds`, and I state that in the comment there.

Shadowing follows from the order of the reads. If the module binds `abs` to another object, `find_name` stops at the module dict, the identity comparison fails and `holds` answers false. If the module binds the recorded builtin itself, the value comes from the module dict and the version is remembered as usual. A name bound in the module pays for no second read, so the classes recorded today keep their cost while they are bound. The call to `settle_namespace` stays ahead of the look-up, because the memo for the module dict still depends on it.

One existing case changes. When a recorded name is deleted from the module dict while the builtins hold the very same object under that name, `holds` now answers true instead of false. The callers that fall back to `global` after a false answer would receive that same object anyway, so they see no different value.

Tests should record a builtin that the module does not bind and expect true on two calls in a row. They should then rebind the attribute on the builtins without touching the module dict and expect false, which pins down that the version is not stored. Binding another object in the module should give false, and deleting that binding should give true again. For `global`, a missing name must still raise NameError with the present text, and an error raised by either read must still propagate.

@@ -9,18 +9,37 @@
 
 namespace vy {
 
+namespace {
+
+// Where the look-up of a module-level name ended.
+enum class Found { Error, Absent, Module, Builtins };
+
 // The module dict is searched before the builtins, so a module-level binding shadows a builtin of
-// the same name; the builtins are read as attributes of `m.builtins`.
+// the same name; the builtins are read as attributes of `m.builtins`. `*v` receives a new
+// reference, or null when the name is absent or the look-up failed; a failure leaves the Python
+// error set.
+Found find_name(const Name& name, PyObject** v) noexcept {
+    const ModuleState& m = module_state();
+    int status = PyDict_GetItemRef(m.ns, name.get(), v);
+    if (status != 0) return status < 0 ? Found::Error : Found::Module;
+    status = PyObject_GetOptionalAttr(m.builtins, name.get(), v);
+    if (status != 0) return status < 0 ? Found::Error : Found::Builtins;
+    return Found::Absent;
+}
+
+}  // namespace
+
 Ref global(const Name& name) {
-    const ModuleState& m = ModuleState::get();
     PyObject* v = nullptr;
-    if (check(PyDict_GetItemRef(m.ns, name.get(), &v))) return Ref::steal(v);
-    if (check(PyObject_GetOptionalAttr(m.builtins, name.get(), &v))) return Ref::steal(v);
+    const Found found = find_name(name, &v);
+    if (found == Found::Error) raise();
+    if (found != Found::Absent) return Ref::steal(v);
     raise_format(PyExc_NameError, "name '%U' is not defined", name.get());
 }
 
 // Takes a new reference to `o` and drops the one held before, so repeated recording never leaks
-// the earlier object.
+// the earlier object. `o` may also be a builtin that the module does not bind: the name then holds
+// it for as long as `global` would find it among the builtins.
 void Expected::record(PyObject* o) noexcept { Py_XSETREF(obj_, Py_XNewRef(o)); }
 
 bool Expected::holds() const noexcept {
@@ -28,7 +47,8 @@
     const std::uint64_t version = module_state().ns_version->load(std::memory_order_acquire);
     // Fast path: if the name was last confirmed at the current version, no watched dict has
     // changed since, so no dict is read. For example, with `seen_` at 7 and version 7 the answer
-    // is true; at version 8 it falls to `looked_up`.
+    // is true; at version 8 it falls to `looked_up`. A value supplied by the builtins is never
+    // confirmed for a version, so it is looked up on each call.
     if (seen_.load(std::memory_order_relaxed) == version) return true;
     return looked_up(version);
 }
@@ -39,7 +59,8 @@
     // way: once it is done, the dict holds what that version stands for.
     settle_namespace(m.ns);
     PyObject* bound = nullptr;
-    if (PyDict_GetItemRef(m.ns, name_.get(), &bound) < 0) {
+    const Found found = find_name(name_, &bound);
+    if (found == Found::Error) {
         PyErr_Clear();
         return false;
     }
@@ -47,7 +68,9 @@
     // keeps alive.
     Py_XDECREF(bound);  // only its identity matters
     if (bound != obj_) return false;
-    seen_.store(version, std::memory_order_relaxed);
+    // The version stands for the module dict, not for the builtins: a builtin can be rebound while
+    // the version stays the same, so only a value found in the module dict is remembered.
+    if (found == Found::Module) seen_.store(version, std::memory_order_relaxed);
     return true;
 }
 
